Two provider tests that expect a POSIX error explain little when something else happens. A refused replacing move that wrongly succeeds shows up as code 0, and an error of another type ends the test before its remaining checks run, as it also does in the short-download test. Both tests should say whether no error or which unexpected error occurred, and still run their later checks.

Two tests handle an expected POSIXError by hand, and each does it differently. The replacing-move test has a local `posixCode` lambda that catches POSIXError and returns 0 when the call throws nothing. The short-download test has its own try block, with a `FAIL()` for success and a single catch for POSIXError. Neither catches any other exception type, so a DropboxError from the provider passes straight through and ends the test body.

The outcomes are easy to trace. If `move("/dir", "/", "full", true)` wrongly succeeds, the lambda gives 0 and the assertion reports 0 against ENOTEMPTY, which reads as if an error with code 0 had been thrown. If the same call throws `DropboxError::conflict()`, the exception leaves the lambda, and the EISDIR and ENOTDIR expectations after it never run. In the short-download test, both a successful write and a DropboxError skip the check that no staged copy stays behind. That check matters most when the write has gone wrong.

I put one helper, `posixCodeOf`, into the fixture and use it in both tests. It returns the code of a POSIXError. For any other `std::exception` it records a failure with the exception's `what()`, and for a call that throws nothing it records "no error thrown". In both of those cases it returns an empty optional. This follows `dropboxErrorOf` in the shared test support, which reports the same two outcomes for DropboxError, so the wording matches. Adding a second catch to each test would also work, but it would leave two copies of the same handling. An empty optional is better than 0 because it cannot be mistaken for an error code.

With the helper, the wrongly successful move records "no error thrown", and then the `EXPECT_EQ` at the call fails too, because an empty optional does not equal ENOTEMPTY. The second failure is useful: the first one carries the helper's line, while the second names the call that went wrong. A DropboxError gives "unexpected error: " followed by its description, and the test continues with its next expectation. When the provider behaves as expected, the short write still compares equal to EIO, and the three moves to ENOTEMPTY, EISDIR and ENOTDIR, so no check becomes looser. Comparing `std::optional<int>` directly with an `int` also avoids dereferencing an empty result.

The short-download test no longer returns early when the write succeeds. I want that, because the staged entry and the server's content then show how much damage the wrong outcome did. An exception that does not derive from `std::exception` still escapes the helper, but the provider's documented errors, DropboxError and POSIXError, both derive from it. The helper needs no test of its own, since the four expectations that use it pin the codes, and its two failure branches run only when one of those expectations is already broken.

@@ -84,6 +84,23 @@
     }
     // The marker keeps a missing file from passing for an empty one in a comparison.
     static std::string contentOf(const std::optional<Bytes>& bytes) { return bytes ? CloudCore::stringFrom(*bytes) : "<none>"; }
+
+    // Runs the call and gives the code of the POSIXError it throws. Any other outcome is a test
+    // failure that says what happened instead; the result is then empty, which equals no code, so
+    // the comparison at the call fails as well and shows which call it was.
+    template <class F>
+    static std::optional<int> posixCodeOf(F&& call) {
+        try {
+            call();
+        } catch (const CloudCore::POSIXError& error) {
+            return error.code();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "unexpected error: " << other.what();
+            return std::nullopt;
+        }
+        ADD_FAILURE() << "no error thrown";
+        return std::nullopt;
+    }
 
     CloudCore::UUID accountID = CloudCore::UUID::random();
     std::string staging;
@@ -322,12 +339,7 @@
     DropboxFakeServer::Fault empty = shortReply;
     empty.body.clear();
     fake->failNext("files/download", empty);
-    try {
-        provider->write("/s.bin", Bytes(1, 1), 99);
-        FAIL() << "the stage succeeded";
-    } catch (const CloudCore::POSIXError& error) {
-        EXPECT_EQ(error.code(), EIO);
-    }
+    EXPECT_EQ(posixCodeOf([&] { provider->write("/s.bin", Bytes(1, 1), 99); }), EIO);
     // No half-made copy may stay behind, or a later flush would upload it.
     EXPECT_FALSE(provider->stagedEntry("/s.bin"));
     EXPECT_EQ(fake->fileContent("/s.bin"), Bytes(100, 7));
@@ -603,19 +615,11 @@
     fake->putFolder("/dir");
 
     // Never over a folder that holds anything, nor across kinds.
-    auto posixCode = [&](auto call) {
-        try {
-            call();
-        } catch (const CloudCore::POSIXError& error) {
-            return error.code();
-        }
-        return 0;
-    };
     // The codes match those of POSIX rename: a folder onto a folder with content is ENOTEMPTY, a
     // file onto a folder is EISDIR, and a folder onto a file is ENOTDIR.
-    EXPECT_EQ(posixCode([&] { provider->move("/dir", "/", "full", true); }), ENOTEMPTY);
-    EXPECT_EQ(posixCode([&] { provider->move("/src", "/", "empty", true); }), EISDIR);
-    EXPECT_EQ(posixCode([&] { provider->move("/dir", "/", "dst", true); }), ENOTDIR);
+    EXPECT_EQ(posixCodeOf([&] { provider->move("/dir", "/", "full", true); }), ENOTEMPTY);
+    EXPECT_EQ(posixCodeOf([&] { provider->move("/src", "/", "empty", true); }), EISDIR);
+    EXPECT_EQ(posixCodeOf([&] { provider->move("/dir", "/", "dst", true); }), ENOTDIR);
     EXPECT_EQ(contentOf(fake->fileContent("/full/x")), "x");
     EXPECT_TRUE(fake->isFolder("/empty"));
 
